A dispatch can stop while complete messages still sit in the buffer, because of what a handler did. This happens when a poll handler unlinks its distributor or clears the top's claim. It also happens when a handler resets the main channel and new data for it arrives before that handler returns. In these cases the remaining data should be dispatched in the same call, so that a message is not held back until later traffic. A distributor that a poll handler moves to another chain should also stop the walk: that chain must not get this chain's message or its claim.

The dispatch loop in RunDispatch has to know after each pass whether a message went out, because that decides whether another pass is worth making. Today it gets the answer indirectly: it reads Claim(index()).Length on the top after all handlers have run, and a non-zero length counts as delivered. That relies on PollWalk having carried the claim all the way up, and on no handler having touched it since.

The first assumption fails as soon as a poll handler unlinks its own distributor, as a one-shot listener would. PollWalk then finds no parent and returns true at once, so the length never reaches the top. The message has been cut from the buffer and handed over, yet the top's claim still reads 0. On any pass after pass 0, with Again unset, the loop breaks.

Take the buffer "a\rb\r" and a claimant that claims 2 characters in pass 1 and unlinks itself in its poll handler. Under the present lines "a\r" is delivered, the top's Length is 0, and the loop stops with "b\r" still buffered. Nothing moves those two characters until something dispatches that side again, and for a side that no timer revisits this probably means waiting for more data. Under the new lines the smaller of 2 and the buffer size 4 is 2, so the pass counts as delivered and pass 2 looks at "b\r".

The fix is to take the answer from the fact itself. Whether a message goes out is settled when the lowest claim is found: it does so exactly when the claimed length, clamped to the buffer, is above 0. I compute that before DeliverClaim runs any handler. DeliverClaim already does this clamping, so I move the expression into a small file-local function, MessageLength, and use it in both places, which keeps them from drifting apart.

This also covers a poll handler on the top that sets the top's claim to 0. Today that ends the loop early as a side effect, with whatever is left in the buffer. Afterwards it has no influence on the loop. I regard that as part of the same defect, since a claim describes a message and was never a way to pause dispatching.

Termination needs a check, because the loop now continues in more cases. A pass counts as delivered only when the message has at least one character, and DeliverClaim then cuts that length from the buffer. So every such pass makes progress, and an empty buffer ends the loop as before. After pass 0, a pass without a claimant leaves delivered false and stops unless Again asks for more.

The second way to strand data is a reset of the main channel inside a handler. DeleteChannel(nullptr) empties both buffers and marks the running entries for sides 0 and 1 as kAbandonedKept, but the record stays Busy until the dispatch unwinds. If the handler then receives "x\r", for instance by opening a new link that answers at once, the nested call can only set Again. When the old dispatch ends, the kAbandonedKept branch sets Again to false, and "x\r" stays in the buffer with nothing running.

DistributeComData is the right place to honour that request. After RunDispatch returns, it checks whether the entry is kAbandonedKept and Again is set, lets EndDispatch clean up, and then starts a new dispatch on the same side. In the example restart becomes true and the second round dispatches "x\r". Since EndDispatch resets the claims first, claims staked on the old characters cannot be applied to the new ones.

The order of that check matters. A record marked kAbandoned has been destroyed, so rec may be read only after the mark has been compared, and the && gives exactly that. The value must also be read before EndDispatch, which clears Again and takes the entry off the stack. An exception leaves through the catch branch as it does now: the dispatch ends and the exception is rethrown.

I considered clearing Busy directly in DeleteChannel, so that a nested receive would dispatch at once. That would run the main channel's handlers inside the very handler that is still executing, and the old claims would still be standing at that moment. Restarting after the unwind avoids both problems and matches what Again already means for a busy side.

DeleteChannel does need one small addition. A request made before the reset belongs to characters that no longer exist, so the reset clears Again along with the buffer. From then on, a set Again stands for data that came later. If a handler resets, receives data and resets once more, no new round starts. I fold the two sides into a loop so that each gets the same treatment.

PollWalk has a related hole next to its check for a missing parent. If the handler moves the distributor to another chain, the parent is not null, so the claim is written into the other chain and the walk goes on to call that chain's handlers with this chain's message. A side of 4 there means channel 2, which the other chain may not even have. Comparing P->GetTopDistributor() with this stops the walk, and a move within the same chain still continues to the new parent.

When the walk stops this way, the departed distributor should not keep its length, because a claim left standing could later be taken for a fresh one. DropClaim sets Length to 0 and Failed to true, the same values a level gets when its claim moves up. It checks the channel number first, since the distributor's records may by then follow another chain's channel count: with side 4 and a single channel it simply returns. The normal step upward uses the same function after copying both fields to the parent.

Tests should pin down each case by its result within a single call. The main ones are a named channel with two messages whose first poll handler unlinks the claimant while another decoder remains, and a main-channel handler that resets and then receives a full message with the timer disabled. A third should move a distributor to a second top and check that the second top's poll handler stays silent and its claims stay at 0. The existing tests already delete channels and feed data from the outside, and an ordinary dispatch should probably make the same passes as today.

@@ -25,6 +25,24 @@
 
 // Any count larger than the buffer is clamped by CutComBuffer, so this cuts everything.
 constexpr int kWholeBuffer = INT_MAX;
+
+// The number of leading characters that a claim takes as one message. A claim longer than the
+// buffer takes the whole buffer, and an empty buffer gives no message.
+std::int32_t MessageLength(const VTolmDistributor_TopDataRecord& rec,
+                           const VTolmDistributor_ChannelRecord& claim) {
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(claim.Length), rec.Buffer.size()));
+}
+
+// Resets one distributor's claim on a side. The channel number is checked, because a distributor
+// that a handler took out of the chain may already have another chain's channel count.
+void DropClaim(std::vector<VTolmDistributor_ChannelRecord>& claims, int side) {
+    const auto channel = static_cast<std::size_t>(side >> 1);
+    if (channel >= claims.size())
+        return;
+    claims[channel].Length = 0;
+    claims[channel].Failed = true;
+}
 } // namespace
 
 VTolmTopDistributor::VTolmTopDistributor(TComponent* owner, TTickClock* clock)
@@ -204,11 +222,15 @@
 bool VTolmTopDistributor::DeleteChannel(TObject* Channel) {
     if (!Channel) {
         // A null channel resets the main channel: both buffers are emptied, marked released, and
-        // any dispatch on sides 0 or 1 is marked as kept.
-        CutComBuffer(0, kWholeBuffer);
-        CutComBuffer(1, kWholeBuffer);
-        TopRecords_[0]->Released = true;
-        TopRecords_[1]->Released = true;
+        // any dispatch on sides 0 or 1 is marked as kept. A request for another pass goes with
+        // the characters it was made for, so Again set later stands for data that came after the
+        // reset.
+        for (int side = 0; side < 2; ++side) {
+            CutComBuffer(side, kWholeBuffer);
+            TopRecord_t& rec = *TopRecords_[static_cast<std::size_t>(side)];
+            rec.Released = true;
+            rec.Again = false;
+        }
         for (int& entry : DispatchStack_)
             if (entry == 0 || entry == 1)
                 entry = kAbandonedKept;
@@ -349,17 +371,26 @@
         rec->Again = true; // the running dispatch makes another pass
         return;
     }
-    rec->Busy = true;
-    DispatchStack_.push_back(Index);
-    const std::size_t position = DispatchStack_.size() - 1;
-    // EndDispatch runs on both normal and exceptional exits, and the exception is rethrown.
-    try {
-        RunDispatch(position, rec, TheTime);
-    } catch (...) {
-        EndDispatch(position, rec, Index, true);
-        throw;
-    }
-    EndDispatch(position, rec, Index, false);
+    // A reset of the main channel ends its running dispatch, but the side stays busy until that
+    // dispatch has unwound. Data arriving in between can only set Again, so a new dispatch of the
+    // same side takes it up.
+    bool restart = false;
+    do {
+        rec->Busy = true;
+        DispatchStack_.push_back(Index);
+        const std::size_t position = DispatchStack_.size() - 1;
+        // EndDispatch runs on both normal and exceptional exits, and the exception is rethrown.
+        try {
+            RunDispatch(position, rec, TheTime);
+        } catch (...) {
+            EndDispatch(position, rec, Index, true);
+            throw;
+        }
+        // Read before EndDispatch clears Again and pops the mark. The mark is compared first,
+        // because after kAbandoned the record no longer exists.
+        restart = DispatchStack_[position] == kAbandonedKept && rec->Again;
+        EndDispatch(position, rec, Index, false);
+    } while (restart);
 }
 
 // Pass 0 uses the claims already standing, and later passes run decoders first. The loop continues
@@ -389,15 +420,17 @@
         if (!Lowest)
             FindLowest(index(), Lowest, Best, false);
 
-        if (!Lowest) {
-            if (pass >= 1 && !PassUnclaimed(position, rec, TheTime))
+        // Whether a message goes out is settled before any handler runs. The claims cannot tell
+        // it afterwards: a handler may change them, or unlink the claimant so that its claim
+        // never reaches the top.
+        bool delivered = false;
+        if (Lowest) {
+            delivered = MessageLength(*rec, Lowest->Claim(index())) > 0;
+            if (!DeliverClaim(position, rec, Lowest, TheTime))
                 return;
-        } else if (!DeliverClaim(position, rec, Lowest, TheTime)) {
+        } else if (pass >= 1 && !PassUnclaimed(position, rec, TheTime)) {
             return;
         }
-        // PollWalk leaves the delivered length in the top's own claim, so a non-zero length here
-        // means a message went out.
-        const bool delivered = Claim(index()).Length != 0;
         if (!delivered && pass >= 1 && !rec->Again)
             break;
     }
@@ -429,8 +462,7 @@
     const VTolmDistributor_ChannelRecord& claim = Lowest->Claim(index());
     // Example: buffer "ABCDEF", Scanned 2, claim 4 gives fresh "CD" and message "ABCD"; after the
     // cut the buffer is "EF" and Scanned is 0.
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(claim.Length), rec->Buffer.size()));
+    const std::int32_t length = MessageLength(*rec, claim);
     const bool failed = claim.Failed;
     std::string fresh;
     if (rec->Scanned < length)
@@ -475,16 +507,20 @@
         auto* linked = dynamic_cast<VTolmDistributor*>(D);
         if (!linked)
             return true; // the top keeps the claim
+        const int side = DispatchStack_[position];
         VTolmGeneralDistributor* P = linked->Distributor();
-        if (!P)
-            return true; // a handler unlinked it: the claim goes no further
-        const int side = DispatchStack_[position];
-        VTolmDistributor_ChannelRecord& mine = D->Claim(side);
+        // A handler unlinked it or moved it to another chain: the message and the claim go no
+        // further. The claim is dropped, so that it is not taken for a new one wherever the
+        // distributor is linked next.
+        if (!P || P->GetTopDistributor() != this) {
+            DropClaim(record.Channels, side);
+            return true;
+        }
+        const VTolmDistributor_ChannelRecord& mine = D->Claim(side);
         VTolmDistributor_ChannelRecord& parents = P->Claim(side);
         parents.Length = mine.Length;
-        mine.Length = 0;
         parents.Failed = mine.Failed;
-        mine.Failed = true;
+        DropClaim(record.Channels, side);
         D = P;
     }
 }
@@ -501,7 +537,9 @@
         if (byException)
             ResetClaims(entry);
     } else if (entry == kAbandonedKept) {
-        // The main channel was reset under the dispatch; its records live on, idle.
+        // The main channel was reset under the dispatch; its records live on, idle. On a normal
+        // exit DistributeComData has already read Again, and it starts a new dispatch if data
+        // came in after the reset.
         rec->Busy = false;
         rec->Again = false;
         ResetClaims(startIndex);
